The progress-stream checks in this fuzz target compare one pull of the input with another pull of the same input. A reader that ignored every line would still pass them, and raw fuzz bytes are rarely valid progress lines. The target should also run pulls over well-formed progress lines whose outcome is known. It should check the detail, both counters and the failure against that outcome, with the stream cut at every byte as well as in the chunks the input picks. It should also check that a pull stops exactly when it has failed.

The checks at the end of the target compare `cut` with `whole`: the same detail, the same `got` and `total`, the same failure. Around them are a UTF-8 check on the texts and, inside the loop, a check that `total_bytes` never goes down. The comparisons at the end are relations between two runs of the same code, and none of all these checks says what a pull should report for a given stream. If `PullProgress` dropped every line, both runs would end with an empty detail, zero counters and no failure, and every one of those checks would hold.

The input makes this worse. A line only matters if it parses as a JSON object with the right keys, and two lines only interact in the counters if both carry a `total` and a `completed`. Byte mutation probably produces such pairs seldom unless a seed already contains them. The rule that a smaller part must not replace a larger one is therefore the rule this target exercises least.

What I need is a stream whose meaning is known in advance. I write one from the input's remaining bytes, up to 32 lines long, and work out the expected end state while writing it. `PullProgress` documents its rules precisely enough for that: a line that is no JSON object is skipped, a text "status" becomes the detail, the counters move when `total` is not below the current one, and a text "error" fails the pull. The other option would be to parse the raw body a second time inside the target and predict its outcome. That would repeat the reader's own parsing and would still get mostly unparsable bytes, so generating the lines is both simpler and more useful.

Take the remaining bytes 03 07 05 01 01 03 08 03 00 00 01 09. As a raw body they contain no line feed, so no line ever completes. Both pulls end with `got` and `total` at 0, and the present checks pass without testing anything. As a script, the first five bytes give a line with status "layer 7", total 10 and completed 5. The next five give "layer 8" with total 3 and completed 3. The last two give the error "part 9". The expected end is detail "layer 8", total 10, got 5 and a failure that ends in "part 9". A reader that let the smaller part win would report 3 and 3, and would now be caught.

The generated lines cover the cases where the rules separate. One kind is a bare array, which is valid JSON but must be skipped. Another carries a `completed` of -1, which must leave both counters alone while its status still becomes the detail. Lines continue to be written after an error, and the expected state stays frozen from that point, so a reader that carries on through the rest of a chunk after failing is noticed.

The numbers need some care. A total is one byte shifted left by at most 55 bits, so it can go well past 32 bits yet stays below 2^63. `completed` is that total divided by 1 to 4, so it never exceeds the total. `got` may still fall when a later line has an equal or larger total and a smaller `completed`, because the rule looks only at `total`. The header comment says the pull's figures never shrink, which is more than the loop checks, so I narrow that statement to the total.

For the failure I compare only how the text ends. The pull puts a prefix before the error text, and this check does not need to fix its wording. Because the expected text starts with "part ", an error numbered 7 cannot be confused with one numbered 17. A separate check requires that a failure is present exactly when the script contains an error.

Each script is pulled twice, once in the chunks the input chose and once one byte at a time. The second run puts a cut inside every key and every number of more than one digit, and right before every line end, wherever it falls in the stream. Both runs are held to the expected values directly, so they also have to agree with each other. Inside `pull` I add a check that `chunk` returns false exactly when `failure()` is set, since whoever drives a real pull relies on that pairing to end the stream and give the reason.

The script reads the bytes after the chunk lengths, the same ones that serve as the raw body. How the input is laid out does not change, so saved inputs keep their meaning for the existing checks, which all stay in place. The new code needs nothing beyond the standard library, `fuzz::Input` and the types the target already uses.

@@ -4,8 +4,11 @@
 //  - nothing throws;
 //  - the names are sorted and valid UTF-8, and so are the job's detail and a pull's failure text
 //    (they go to the JSON writer);
-//  - the pull's figures never shrink while the stream goes, and end the same whatever the
-//    chunking.
+//  - the pull's total never shrinks while the stream goes, and its figures, detail and failure
+//    end the same whatever the chunking;
+//  - a pull stops exactly when it has failed;
+//  - a stream of known lines, written from the same bytes as the bodies, leaves the detail, the
+//    figures and the failure that its lines call for.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +31,13 @@
   std::optional<std::string> failure;
 };
 
+// A stream of known lines and what a pull of it must leave behind. The expected failure is the
+// bare text of the first "error"; the pull puts its own words before it.
+struct Script {
+  std::string body;
+  Seen expected;
+};
+
 // Feeds `body` in chunks of the given lengths (the rest in one), as a pull would.
 Seen pull(std::string_view body, const std::vector<std::size_t>& chunks) {
   OllamaJob job;
@@ -40,9 +50,40 @@
     at += n;
     FUZZ_CHECK(job.total_bytes.load() >= total);
     total = job.total_bytes.load();
+    FUZZ_CHECK(go_on == !progress.failure());
     if (!go_on) break;
   }
   return {dozez::ollama::job_fields(job), job.got_bytes.load(), job.total_bytes.load(), progress.failure()};
+}
+
+// Writes up to 32 lines the input chooses. Lines after an "error" are written too: a pull that
+// has failed must not read them.
+Script write_script(fuzz::Input in) {
+  Script out;
+  Seen& want = out.expected;
+  for (int i = 0; i < 32 && !in.empty(); ++i) {
+    const int kind = in.byte() % 16;
+    const std::string number = std::to_string(in.byte());
+    if (kind == 0) {
+      out.body += "[" + number + "]\n";  // JSON, but no object: skipped
+    } else if (kind == 1) {
+      out.body += R"({"error":"part )" + number + "\"}\n";
+      if (!want.failure) want.failure = "part " + number;
+    } else {
+      const std::uint64_t total = std::uint64_t{in.byte()} << (in.byte() % 56);
+      const std::uint64_t completed = total / (1 + in.byte() % 4);
+      const bool counts = kind != 2;  // a negative "completed" moves no counter
+      out.body += R"({"status":"layer )" + number + R"(","total":)" + std::to_string(total) +
+                  R"(,"completed":)" + (counts ? std::to_string(completed) : "-1") + "}\n";
+      if (want.failure) continue;
+      want.fields.detail = "layer " + number;
+      if (counts && total >= want.total) {
+        want.total = total;
+        want.got = completed;
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,5 +111,14 @@
   FUZZ_CHECK(cut.fields.detail == whole.fields.detail);
   FUZZ_CHECK(cut.got == whole.got && cut.total == whole.total);
   FUZZ_CHECK(cut.failure == whole.failure);
+
+  const Script made = write_script(fuzz::Input(rest.data(), rest.size()));
+  for (const auto& cuts : {chunks, std::vector<std::size_t>(made.body.size(), 1)}) {
+    const Seen seen = pull(made.body, cuts);
+    FUZZ_CHECK(seen.fields.detail == made.expected.fields.detail);
+    FUZZ_CHECK(seen.got == made.expected.got && seen.total == made.expected.total);
+    FUZZ_CHECK(seen.failure.has_value() == made.expected.failure.has_value());
+    FUZZ_CHECK(!seen.failure || seen.failure->ends_with(*made.expected.failure));
+  }
   return 0;
 }
